Make flushing a chunk batch cheaper for the threads that keep writing chunks. Today a flush duplicates the whole record of waiting chunks while holding the lock that writers need, then takes that lock again for every chunk it finishes. A writer that saw a full batch can also start a flush just after another one emptied it, paying for file-system syncs over a handful of chunks. Durability rules and error texts must stay as they are. When several chunks fail in one flush, it is fine if a different one is reported.

flushLocked starts by assigning waiting_ to a local unordered_map while it holds mu_. That allocates a node and copies two path strings for every waiting chunk. FlushIfFull acts once kFlushEvery chunks wait, which is 4096, so the copy covers thousands of entries in the normal case. Every thread that needs mu_ stands still meanwhile, although the point of try_to_lock in FlushIfFull is that other threads go on writing chunks.

The loop after SyncFiles has a second cost. Each chunk that is renamed, or found to be lost, takes mu_ once just to erase one entry, and the erased node is freed while the lock is held. base::Dir also builds a new string for each renamed chunk, and the set then usually discards it, because many chunks probably share a folder.

The third cost is in FlushIfFull itself. Size() is read before flush_mu_ is tried, so the count can be stale by the time the lock is owned. Suppose one thread reads 4096 and is then descheduled while another thread completes a flush. If three new chunks arrive, the first thread gets the lock and runs SyncFiles and SyncNames for those three. On Linux each of the two is a file-system sync, so this is far more expensive than any string copy. Checking Size() again under flush_mu_ makes that thread return no error, and the three chunks wait for a later flush. If the earlier flush failed and the batch is still full, the second check passes and the flush is tried again, as it is now.

For the snapshot I collect pointers to the map's entries instead of copies. An unordered_map keeps pointers to its elements valid when it rehashes, so threads may add chunks while the flush reads the entries it collected. This is safe only if nobody else removes or rewrites an entry. flushLocked runs under flush_mu_, so two flushes cannot overlap, but I still have to check that no other member erases from waiting_ or assigns to an entry. The temporary paths still have to be copied into tmps, because SyncFiles takes a vector of strings, but that copy already happens outside mu_ and stays there.

Swapping waiting_ with an empty map would make the snapshot cheaper still, but it is wrong here. DirStore asks Waiting whether a chunk is present when its final file does not exist yet, so a chunk must stay in the record until it has been renamed. A swap would make chunks look missing for the whole length of SyncFiles, and a failed flush would have to merge them back.

I sort the pointers by final path, outside mu_. Renames into one folder then follow each other, and base::Dir is needed only when the folder changes. The test for "same folder" compares the position of the last slash with the length of the remembered folder and then checks the prefix, so it allocates nothing. I keep the std::set, since it still removes duplicates if a folder comes up twice, and it hands SyncNames the same folders in the same order as before.

Finished chunks are forgotten in groups of 64. The group's nodes are extracted under mu_ and destroyed after it is released. Forgetting everything once at the end would need even fewer locks, but a renamed chunk would then keep answering Waiting with a temporary path that no longer exists for the whole rename loop. That window exists today between rename and erase, and DirStore calls Settle, probably for exactly this case. A group of 64 widens the window only to a short run of renames. A lost chunk is likewise forgotten up to a group later, but still within the same flush.

Take three waiting chunks, /s/chunks/ab/1, /s/chunks/cd/2 and /s/chunks/ab/3, with /s as the root. The present code copies three nodes with six strings under mu_, calls base::Dir three times and locks mu_ three times to erase. The new code stores three pointers, renames 1, 3 and 2 in that order, calls base::Dir twice and locks mu_ once to forget all three. Both pass /s, /s/chunks, /s/chunks/ab and /s/chunks/cd to SyncNames. For 4096 successful renames, the locks taken for erasing drop from 4096 to 64.

Error handling keeps its shape. A rename that fails while its temporary file still exists reaches continue before the chunk joins a group, so it stays waiting. The first error is still the one returned, but "first" now follows the order of the final paths instead of the map's iteration order, which was unspecified anyway.

A test should flush 65 chunks and expect Size() to be 0 with every final file present, which covers the last, incomplete group. Another should delete one temporary file among several, then expect the "was lost before it was stored" error, the other chunks in place and nothing waiting. A third should make one rename fail by putting a folder at the final path, and expect only that chunk to remain. The stale count in FlushIfFull depends on thread timing, so I would rely on reading the code there rather than on a fragile test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <vector>
@@ -12,6 +13,22 @@
 #include "internal/base/files.h"
 
 namespace zarkel::backup {
+
+namespace {
+
+using Entries = std::unordered_map<std::string, std::string>;  // final -> tmp
+using Entry = Entries::value_type;
+
+// A flush forgets its finished chunks in groups of this many: few locks for
+// the writers to meet, and a renamed chunk is not listed as waiting for long.
+constexpr size_t kForgetEvery = 64;
+
+// Whether path names an entry directly in the folder dir.
+bool InDir(const std::string& path, const std::string& dir) {
+  return !dir.empty() && path.rfind('/') == dir.size() && path.starts_with(dir);
+}
+
+}  // namespace
 
 std::shared_ptr<ChunkBatch> ChunkBatch::For(const std::string& root) {
   static std::mutex mu;
@@ -51,23 +68,45 @@
   std::unique_lock flush(flush_mu_, std::try_to_lock);
   // Another thread is flushing: this one goes on writing chunks.
   if (!flush.owns_lock()) return {};
+  // A flush that ended since the count above may have taken those chunks; a
+  // few new ones are not worth a sync of their own.
+  if (Size() < kFlushEvery) return {};
   return flushLocked();
 }
 
 base::Error ChunkBatch::flushLocked() {
-  std::unordered_map<std::string, std::string> batch;
+  // Pointers to the entries, not copies: they stay valid while other threads
+  // add chunks, and only a flush (one at a time) takes entries out.
+  std::vector<const Entry*> batch;
   {
     std::lock_guard lock(mu_);
-    batch = waiting_;
+    batch.reserve(waiting_.size());
+    for (const Entry& entry : waiting_) batch.push_back(&entry);
   }
   if (batch.empty()) return {};
+  // By name, so that the renames into one folder follow each other.
+  std::sort(batch.begin(), batch.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
   std::vector<std::string> tmps;
   tmps.reserve(batch.size());
-  for (const auto& [final_path, tmp] : batch) tmps.push_back(tmp);
+  for (const Entry* entry : batch) tmps.push_back(entry->second);
   if (auto err = SyncFiles(root_, tmps)) return err;
   std::set<std::string> dirs;
   base::Error first;
-  for (const auto& [final_path, tmp] : batch) {
+  std::string dir;                       // folder of the last renamed chunk
+  std::vector<const std::string*> done;  // final paths to forget
+  done.reserve(kForgetEvery);
+  auto forget = [&] {
+    std::vector<Entries::node_type> nodes;  // freed after mu_ is released
+    nodes.reserve(done.size());
+    {
+      std::lock_guard lock(mu_);
+      for (const std::string* path : done) nodes.push_back(waiting_.extract(*path));
+    }
+    done.clear();
+  };
+  for (const Entry* entry : batch) {
+    const auto& [final_path, tmp] = *entry;
     if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
       int code = errno;
       struct stat st;
@@ -81,12 +120,14 @@
         continue;
       }
       if (!first) first = base::Errorf("backup store: chunk {} was lost before it was stored", final_path);
-    } else {
-      dirs.insert(base::Dir(final_path));
+    } else if (!InDir(final_path, dir)) {
+      dir = base::Dir(final_path);
+      dirs.insert(dir);
     }
-    std::lock_guard lock(mu_);
-    waiting_.erase(final_path);
+    done.push_back(&final_path);
+    if (done.size() == kForgetEvery) forget();
   }
+  if (!done.empty()) forget();
   // The names themselves: the chunk folders, their parent and the root.
   dirs.insert(root_ + "/chunks");
   dirs.insert(root_);
